The stream tracker can carry facts from one file over to another. When a second file is prepared in place of one that had already loaded, the second also counts as loaded, so its start can be told before it has loaded. The already-loaded answer for an adopted file also survives a stop, a failed open or the end of that file. Passing the tracker's own prepared path back when adopting or handing over leaves an empty path. Loads and paths should stay with the file they belong to, because the jukebox relies on them to report starts.

The tracker keeps two notes about loading: `preparedLoaded_` for the file waiting to follow, and `adoptedLoaded_` for the current file when it was adopted after its load had already arrived. Each note is only meaningful together with one entry and one path. At present the entry and the path are replaced in several places where the matching note is left as it was, and that is the cause of the problem.

The clearest case is `prepared()`. It assigns `preparedEntry_` and `preparedPath_` and does not touch `preparedLoaded_`. If an earlier prepared file had already loaded, the new one inherits that note. `adoptPrepared()` then copies it into `adoptedLoaded_`, and the player is told that the start can be announced at once, although the back-end has not loaded this file yet.

Here is an example with values. Entry 1 is opened as "/m/a.flac", entry 2 is prepared as "/m/b.flac", then `fileStarted(2)` and `fileLoaded()` arrive, so `preparedLoaded_` becomes true. Now entry 3 is prepared as "/m/c.flac", entry 1 ends, and "/m/c.flac" is adopted. Under the present lines `adoptedLoaded()` is true, `announceLoaded(3)` tells the start too early, and the real `fileLoaded()` for entry 3 returns false because `announced_` is already set. With the note reset in `prepared()`, `adoptedLoaded()` is false, and the start is told when entry 3 has started and loaded.

The player may well call `forgetPrepared()` before it prepares another file, which would hide this today. That still has to be checked, but I do not want the tracker's correctness to depend on it. `prepared()` takes an entry and a path and says nothing about a load, so the natural reading is that the file is not loaded yet. Resetting the flag there makes that reading true for any order of calls.

The second note has a similar gap. `clearCurrent()` resets `announced_` but not `adoptedLoaded_`, so once a preloaded file has been adopted, `adoptedLoaded()` keeps answering true after that file is gone. `openFailed()` calls `clearCurrent()` directly, so a failed open leaves the answer standing as well. `announceLoaded()` only accepts the file that is still current, so a wrong announcement is unlikely to follow from this. Even so, the accessor describes a file that no longer counts.

I put that reset into `clearCurrent()` and not into each caller. `opened()` resets `adoptedLoaded_` by hand today, and so does `handOver()`, which shows how easily one of the routes gets forgotten. If `opened()` clears the previous file first and then fills in the new one, its own reset is no longer needed. `announced_` still receives the value of `again` afterwards, so a retry after an output failure stays quiet as before.

`openFailed()` spells out the steps of leaving everything behind: it raises the generation, clears the current file and forgets the prepared one. A stop has the same meaning, that nothing counts any more, so I let `openFailed()` call `stopped()` and then record the failure. The order matters here, because `stopped()` has to drop any older pending failure before `pendingFailure_` takes the new generation. The generation must still rise by one per failed open, so the explicit increment goes away together with the other steps.

The path problem comes from references. `preparedPath()` returns a const reference to the member, and both `adoptPrepared()` and `handOver()` take a const reference. In `adoptPrepared()`, `forgetPrepared()` runs before `opened(entry, nativePath)`. If a caller passes `tracker.preparedPath()`, the comparison succeeds, the member is emptied, and `opened()` receives an empty string. For a prepared "/m/b.flac" the result is a current file with the right entry and an empty `currentPath()`. Reading the path into a local next to the entry and the load keeps "/m/b.flac".

`handOver()` has the same weakness, because it calls `stopped()`, which forgets the prepared file, before it uses `nativePath`. A local copy taken first solves it. `QString` is implicitly shared, so the copy is cheap. Changing the parameters to pass by value would also work, but it would alter the declarations for a problem that two locals solve.

In `handOver()` the order of the remaining lines becomes significant. `prepared()` now marks its file as not loaded, so `preparedLoaded_ = true` has to come after that call, which is where it already stands. I state the reason in the comment so that nobody moves it up later. The explicit `adoptedLoaded_ = false` at the end is no longer needed, since `stopped()` leaves no current file and clearing that file now drops the flag.

`fileLoaded()` has its own version of the rule for telling a start: there is a current file, its start is untold, and the entry matches. That is the contract of `announceLoaded()`, with `lastStarted_` as the entry. I let `fileLoaded()` delegate to it, so a load event and a load noted before adoption follow one rule. The note for the prepared file stays ahead of that call, because it must be taken even when another file is current and the return value is false.

Tests should pin down the replaced prepared file from the example, checking both `adoptedLoaded()` after adoption and the later `fileLoaded()`. They should adopt a preloaded file and then check that `adoptedLoaded()` is false after a stop, after a failed open and after the file ends. Two more cases should pass `preparedPath()` itself to `adoptPrepared()` and to `handOver()` and expect the full path afterwards. A normal hand-over followed by adoption must still report the file as loaded, and its start must be told exactly once.

@@ -2,6 +2,10 @@
  * Keeps the file that counts, an optional prepared next file, and a generation counter that every
  * open, failed open and stop raises. The back-end's events are matched against these, so only the
  * latest open's file is announced and ended.
+ *
+ * A noted load belongs to one file: it is dropped when that file is dropped or replaced, and it
+ * passes from the prepared to the current file only together with the entry and the path, in
+ * adoptPrepared().
  */
 #include "stream_tracker.h"
 
@@ -12,14 +16,18 @@
     currentEntry_ = 0;
     currentPath_.clear();
     announced_ = false;
+    // Says something about the current file only, so it goes with it, whichever way that file
+    // is left.
+    adoptedLoaded_ = false;
 }
 
 void StreamTracker::opened(std::int64_t entryId, const QString& nativePath, bool again) {
     // The new generation voids any ticket from an earlier openFailed(), and any pending failure is
-    // dropped. With `again`, the start counts as already told, so fileLoaded() stays quiet.
+    // dropped. The previous file is cleared first, so that nothing noted for it carries over.
+    // With `again`, the start counts as already told, so fileLoaded() stays quiet.
     ++generation_;
-    adoptedLoaded_ = false;
     pendingFailure_ = 0;
+    clearCurrent();
     hasCurrent_ = true;
     currentEntry_ = entryId;
     currentPath_ = nativePath;
@@ -27,9 +35,9 @@
 }
 
 std::uint64_t StreamTracker::openFailed() {
-    ++generation_;
-    clearCurrent();
-    forgetPrepared();
+    // Nothing counts any more, just as after a stop; only the failure is left to report. The
+    // stop raises the generation and drops an older failure, so the new one is set after it.
+    stopped();
     // E.g. the ticket is 7; a later open or stop raises the generation to 8, and takeFailure(7)
     // then returns false.
     pendingFailure_ = generation_;
@@ -44,6 +52,8 @@
 }
 
 void StreamTracker::prepared(std::int64_t entryId, const QString& nativePath) {
+    // This may replace a file prepared earlier, whose load says nothing about the new one.
+    preparedLoaded_ = false;
     preparedEntry_ = entryId;
     preparedPath_ = nativePath;
 }
@@ -64,24 +74,30 @@
     if (hasCurrent_ || pendingFailure_ != 0 || preparedEntry_ < 0 || preparedPath_ != nativePath) {
         return false;
     }
+    // All three are read before forgetPrepared(), which clears them. `nativePath` may be the
+    // reference that preparedPath() gave out and is then empty as well, so only the copy is
+    // used from here on.
     const std::int64_t entry = preparedEntry_;
-    // Read before forgetPrepared(), which clears it, and set after opened(), which resets
-    // adoptedLoaded_.
+    const QString path = preparedPath_;
     const bool loaded = preparedLoaded_;
     forgetPrepared();
-    opened(entry, nativePath);
+    opened(entry, path);
+    // Set after opened(), which resets it along with the previous file.
     adoptedLoaded_ = loaded;
     return true;
 }
 
 void StreamTracker::handOver(std::int64_t entryId, const QString& nativePath) {
+    // Copied first: `nativePath` may be the reference that preparedPath() gave out, and
+    // stopped() empties that.
+    const QString path = nativePath;
     stopped();
+    // lastStarted_ names the handed-over entry, so the events that follow are matched to it.
     lastStarted_ = entryId;
-    prepared(entryId, nativePath);
-    // lastStarted_ names the handed-over entry, so the events that follow are matched to it. It is
-    // marked loaded here, since no fileLoaded() is awaited for it.
+    prepared(entryId, path);
+    // prepared() takes its file as not loaded yet. This one is, and no fileLoaded() is awaited
+    // for it, so it is marked here, after that call.
     preparedLoaded_ = true;
-    adoptedLoaded_ = false;
 }
 
 bool StreamTracker::takeFailure(std::uint64_t ticket) {
@@ -98,9 +114,9 @@
     // The prepared file's load is noted even while another file is current, so that
     // adoptPrepared() can pass it on.
     if (preparedEntry_ >= 0 && lastStarted_ == preparedEntry_) preparedLoaded_ = true;
-    if (!hasCurrent_ || announced_ || lastStarted_ != currentEntry_) return false;
-    announced_ = true;
-    return true;
+    // The load belongs to the entry started last. It is told by the same rule as a load noted
+    // before the file was adopted, so a start is told once, whichever of the two tells it.
+    return announceLoaded(lastStarted_);
 }
 
 bool StreamTracker::fileEnded(std::int64_t entryId, EndReason reason) {
